FindPluginHandler can only be asked for a handler by name together with an exact version. Code that knows which plugin it needs, but not which release is installed, has to collect the handlers and compare version texts itself, and a plain text comparison puts "1.9" above "1.10".

Passing a null version should mean "any version" and give the handler of that name with the newest version, with numbers inside the version compared as numbers. If two versions rank equal, the earlier handler wins. If no handler has the name, the result stays null. Lookups that give a version must behave as they do now.

FindPluginHandler takes its own copy of the handler pointers from CollectHandlers, walks it in order, and returns the first handler whose name and version both equal the arguments. If the walk ends without such a handler, it returns null. That suits a caller that has both texts, such as the file reader, which asks with a name text and a version text. It gives no help to a caller that only knows the plugin's name.

The gap is in the condition itself: name and version are joined by a plain "and", so there is no way to leave the version open. A null version has no meaning of its own here. It goes into the same equality test on the handler's version, where KitString probably treats it as the empty text, so at best it finds a handler that has no version. Nobody can be relying on that as a way to ask for any release.

I therefore give null that meaning. The signature already allows it, since version is a const char pointer, so no declaration has to change and callers that pass a text see no difference. A special text such as an asterisk would also fit the signature, but it would take a value away from the space of real version texts, and a file could contain it. The empty text must also keep its present meaning, because a handler may really have an empty version and an exact request for it should still find that handler.

When the version is open and several handlers share the name, something has to decide between them. Returning the first one would be the shortest solution, but the answer would then depend on the order in which the handlers were added, which says nothing about which release is better. The newest version is what a caller without a preference most plausibly wants, and it is also the choice that every caller would otherwise have to program for itself.

Newest needs an ordering of version texts, and a byte comparison is wrong for the usual dotted numbers. I compare the two texts from the left. Where both have a run of digits at the current position, the runs are compared as numbers; anywhere else the characters are compared as bytes. If one text ends while the other goes on, the longer one counts as newer, so "2.0.1" ranks above "2.0".

The runs are not converted to integers. Leading zeros are skipped, then the run with more digits is the larger number, and runs of equal length are compared with memcmp. A build number or a date stamp of any length is therefore ordered correctly without overflow, and no parse can fail. The only new dependency is the standard header cstring, for strspn and memcmp.

Take two handlers named "Exporter", version "1.9" first and version "1.10" second. FindPluginHandler("Exporter", nullptr) today tests each version for equality with null, and since neither text is empty, the result is probably a null handler. With the new branch, "1.9" is the first candidate and "1.10" is then compared with it. The leading "1" runs are equal, the dots are equal, and then "10" has two digits against one for "9", so "1.10" is newer and is returned.

With the same two handlers, FindPluginHandler("Exporter", "1.9") returns the first handler both before and after. The null check stands in front of the existing loop, and the loop itself is untouched, so an exact request runs through the same comparisons in the same order. I prefer that to mixing both modes into one loop, where each handler would have to be tested for the mode and the exact path would be harder to check.

Some edge cases follow from the ordering. "1.07" and "1.7" rank equal, because the zeros are skipped, and only a strictly newer version replaces the candidate, so the earlier handler stays. An empty version ranks below any other, yet a handler with an empty version is still returned when it is the only one of that name. If no handler has the name, the candidate is never set and the result is null, just as a failed exact request gives null.

One limit is deliberate. A suffix such as in "2.0beta" makes the text longer, so it ranks above "2.0". Pre-release words follow no convention that this code could know about, and guessing at them would make the rule harder to predict. The comment on the comparison states the rule for texts that end early, so a reader can see what to expect.

The comparison and the search for the newest handler become free functions in the unnamed namespace next to IsDocument, since they need nothing of the manager beyond the array that FindPluginHandler already holds. The comment at the top of the file gets a sentence about the two ways of looking up a handler. The header describes this function as matching an exact name and version; that stays right for any call that gives a version, and a remark about null there would be a sensible follow-up.

Tests should add an entry through AddHandlerEntry, fill it with handlers of one name and several versions, and ask with null. The cases worth pinning down are "1.9" with "1.10" in both orders, "2.0" with "2.0.1", "1.07" before "1.7" for the tie, a newer handler of a different name that must be ignored, and an unknown name that gives null. One more test should ask for the older version explicitly and get exactly that handler, so that the open request never leaks into the exact one.

@@ -6,7 +6,8 @@
  * pool, and the destructor of the last one releases them. Objects enter the lists through
  * CreateObject or TrackObject and leave through UntrackObject, which queues removals while
  * DeferRemovals is in effect until ResumeRemovals applies them. Teardown runs in a fixed order:
- * handlers, libraries, documents, other objects, then services.
+ * handlers, libraries, documents, other objects, then services. Plugin handlers are looked up by
+ * name and exact version, or by name alone, which gives the newest version.
  */
 #include "objects/FbxObjectManager.h"
 
@@ -26,6 +27,7 @@
 #include "objects/PropertyNamePool.h"
 #include "objects/XRefManager.h"
 
+#include <cstring>
 #include <libxml/parser.h>
 
 namespace kit
@@ -47,6 +49,64 @@
 bool IsDocument(const FbxObject* object)
 {
     return object->ClassOf().IsA(FbxDocument::ClassId);
+}
+
+// The number of decimal digits at the start of the text.
+size_t DigitRun(const char* text)
+{
+    return std::strspn(text, "0123456789");
+}
+
+// Negative, zero or positive as the left version is older than, ranks equal to or is newer than
+// the right one. Runs of digits compare as numbers ("1.10" is newer than "1.9"), other characters
+// as bytes; when one text ends first, the longer one is newer.
+int CompareVersions(const char* left, const char* right)
+{
+    while (*left && *right)
+    {
+        if (DigitRun(left) > 0 && DigitRun(right) > 0)
+        {
+            // Without leading zeros the longer run is the larger number, so runs of any length
+            // compare without being converted.
+            while (*left == '0')
+                ++left;
+            while (*right == '0')
+                ++right;
+            size_t leftDigits = DigitRun(left);
+            size_t rightDigits = DigitRun(right);
+            if (leftDigits != rightDigits)
+                return leftDigits < rightDigits ? -1 : 1;
+            int order = std::memcmp(left, right, leftDigits);
+            if (order != 0)
+                return order;
+            left += leftDigits;
+            right += rightDigits;
+            continue;
+        }
+        if (*left != *right)
+            return static_cast<unsigned char>(*left) < static_cast<unsigned char>(*right) ? -1 : 1;
+        ++left;
+        ++right;
+    }
+    if (*left)
+        return 1;
+    return *right ? -1 : 0;
+}
+
+// The handler of the name with the newest version; among versions that rank equal, the first in
+// the array. Null when no handler has the name.
+ManagerHandler* NewestHandlerNamed(const KitArray<ManagerHandler*>& handlers, const char* name)
+{
+    ManagerHandler* newest = nullptr;
+    for (ManagerHandler* handler : handlers)
+    {
+        if (!(handler->name == name))
+            continue;
+        if (!newest ||
+            CompareVersions(handler->version.ConstChars(), newest->version.ConstChars()) > 0)
+            newest = handler;
+    }
+    return newest;
 }
 
 } // namespace
@@ -502,6 +562,9 @@
 ManagerHandler* FbxObjectManager::FindPluginHandler(const char* name, const char* version) const
 {
     KitArray<ManagerHandler*> handlers = CollectHandlers();
+    // A null version leaves the version open; an empty one is still matched exactly below.
+    if (!version)
+        return NewestHandlerNamed(handlers, name);
     // Entries are searched in table order, and the first handler with both an equal name and an
     // equal version is returned.
     for (ManagerHandler* handler : handlers)
